The case table in DropResolution makes every row spell out kind, target and units, even for cards that fly back. For those six rows the target only repeats the source pile, and the units value is never compared with anything, so a wrong number there goes unnoticed. Let a fly-back row say just that it flies back, and keep target and units for rows that land. What a fly-back means should be stated once, include an unchanged score, and also apply to the held-flight test. All present checks and cases stay.

The table in DropResolution describes the outcome of each release with three columns: kind, to and units. For a row that expects ChangeKind::Drop, all three carry information. For a row that expects ChangeKind::DropBack, they carry none beyond the kind. The cards return to the pile they came from, so to is always the same number as from, and units is always 0.

The units column is worse than redundant in those rows. The loop reads c.units only inside the branch for ChangeKind::Drop, where it is compared with change.mMove->score and, times ten, with mScoreNum. The other branch compares the snapshot and mMoveNum and ignores c.units. A reader sees a 0 in six rows and reasonably believes that the score of a fly-back is checked, but it is not.

Take the row "60 units sideways flies back", which drags index 1 of pile 6 and releases it at Near(7, 60, 0). It ends in ChangeKind::DropBack, 6, 0. If somebody types 5 in place of that last 0, the test gives the same result as before, because nothing looks at the 5. If somebody types 7 in place of the second 6, the test fails, but only because the row contradicts itself: a fly-back to pile 7 from pile 6 makes no sense.

So the shape of the table allows rows that cannot be true. I prefer a shape in which such a row cannot be written. The outcome becomes one column, a std::optional<Landing>, where Landing holds to and units. A row that lands gives Landing{7, 1}, and a row that flies back gives FLIES_BACK, which is a local name for std::nullopt. The kind no longer needs a column, since the presence of a landing decides it.

With that, the sideways row ends in FLIES_BACK and leaves no room for a wrong pile or a wrong number. The loop expects ChangeKind::DropBack, a mTo of 6 taken from c.from, the table equal to before, no move and a score of 0. The first row, "run onto a fitting tableau pile", ends in Landing{7, 1} and still expects ChangeKind::Drop, a mTo of 7, a move score of 1, a mScoreNum of 10 and a mMoveNum of 1.

I consider splitting the table into two tests, one for drops and one for fly-backs. That would remove the branch from the loop, but it would repeat the set-up around BeginDrag and EndDrag. It would also separate rows that belong together. The release at 30 sideways and 50 down is accepted, while 60 sideways and 110 down are refused, and the comment in the struct explains them as a bracket around the reach of a pile. One table keeps them side by side.

Another option is to keep the three columns and simply read units in the else branch. That closes the score gap but keeps the repetition, and a fly-back row could still name a pile other than its source. I also decide against writing std::nullopt directly in the rows. FLIES_BACK says what happens to the cards, whereas std::nullopt only says that a value is absent.

The meaning of a fly-back then needs one home. I put it in the fixture as ExpectFlownBack, which takes the change, the source pile, the snapshot from before the drag and a text for the failure message. It checks mKind, mTo, the snapshot, mMoveNum and mScoreNum. The score check is the only expectation that is new for the table rows. It should hold: the fixture starts each table with its counters at zero, and a DropBack is a release that no pile takes, so probably nothing calls AddScore on that path.

HeldFlyBackKeepsTheSourceInDropUntilItLands is the second place that describes a fly-back, and today it checks only the kind before it turns to the slot state. It can use the same helper once it takes a snapshot before BeginDrag. The order matters there for the same reason as in the table: lifting the cards takes them off the pile. As a result this test also pins down the target, the whole table, the move count and the score while the flight is still held. The model changes its piles at once and holds back only the busy state, so these values should not depend on SetHoldFlights.

The literal check that pile 6 reads "#4C 9H" stays in the held test, although the snapshot now covers it. It states the expected cards in plain text and carries its own message, "back on the pile at once". The checks for SlotState::Drop before landing and for SlotState::None afterwards are what this test is about. They also stay outside the helper, because the table loop expects SlotState::None as soon as EndDrag returns.

In the loop, the checks for SlotState::None and for IsDragging apply to both outcomes, so they remain ahead of the branch. The checks on mKind and mTo move into the branches, where each can name its expected value directly instead of choosing it with a conditional. A failure inside the helper reports the helper's own line, which is less precise than before. That is why the helper streams the case text after every check, so the failing row can still be identified.

The file needs <optional> for the new column. The model's headers already bring it in, but the test now names std::optional itself, so it should include the header directly. The comment about units moves to Landing, because that is where the units are now declared, and its remarks on the first and second rows remain true since the row order does not change. Nothing outside the test is affected. What it should pin down is all thirteen outcomes as today, plus the untouched score after a fly-back.

@@ -5,6 +5,8 @@
  * that leaves the table as it was. Slots are numbered 0 for the stock, 1 for the waste, 2 to 5 for
  * the foundations and from 6 on for the tableau.
  */
+#include <optional>
+
 #include "model_fixture.h"
 
 namespace {
@@ -26,9 +28,28 @@
     return {Targets()[slotId].x + dx, Targets()[slotId].y + dy};
 }
 
-class DragTest : public ModelTest {};
+class DragTest : public ModelTest {
+  protected:
+    // What every fly-back has in common: the cards end on the pile `from` they were lifted off, the
+    // piles read as in `before` (taken ahead of BeginDrag), and neither a move nor a score is counted.
+    void ExpectFlownBack(const TableChange& change, int from, const std::vector<std::string>& before,
+                         const char* what) {
+        EXPECT_EQ(change.mKind, ChangeKind::DropBack) << what;
+        EXPECT_EQ(change.mTo, from) << what;
+        EXPECT_EQ(game_test::Snapshot(mTable), before) << what;
+        EXPECT_EQ(mTable.mMoveNum, 0) << what;
+        EXPECT_EQ(mTable.mScoreNum, 0) << what;
+    }
+};
 
 TEST_F(DragTest, DropResolution) {
+    // Where a drop lands and what it scores. Units are worth ten points each, so the foundation card
+    // moved to the tableau at -2 units costs 20. The first row uncovers the face-down 4C and earns 1;
+    // the second leaves the open TD on top and earns 0.
+    struct Landing {
+        int to, units;
+    };
+    constexpr std::nullopt_t FLIES_BACK = std::nullopt;
     struct Case {
         const char* what;
         game_test::TableText table;
@@ -38,39 +59,29 @@
         // The rows bracket the reach of a pile: 30 sideways with 50 down is accepted, 60 sideways
         // or 110 down is not.
         TablePoint at;
-        ChangeKind kind;
-        // Units are worth ten points each, so the foundation card moved to the tableau at -2 units
-        // costs 20. The first row uncovers the face-down 4C and earns 1; the second leaves the
-        // open TD on top and earns 0.
-        int to, units;
+        std::optional<Landing> landing;  // or FLIES_BACK
     } cases[] = {
         {"run onto a fitting tableau pile", Table().Tableau({"#4C 9H 8S", "TC"}), 6, 1, Near(7, 30, -50),
-         ChangeKind::Drop, 7, 1},
+         Landing{7, 1}},
         {"part of a run scores nothing", Table().Tableau({"#4C TD 9S 8H", "TH"}), 6, 2, Near(7),
-         ChangeKind::Drop, 7, 0},
-        {"60 units sideways flies back", Table().Tableau({"#4C 9H", "TC"}), 6, 1, Near(7, 60, 0),
-         ChangeKind::DropBack, 6, 0},
-        {"110 units down flies back", Table().Tableau({"#4C 9H", "TC"}), 6, 1, Near(7, 0, -110),
-         ChangeKind::DropBack, 6, 0},
-        {"over a pile that refuses flies back", Table().Tableau({"#4C 9H", "TD"}), 6, 1, Near(7),
-         ChangeKind::DropBack, 6, 0},
-        {"over its own pile flies back", Table().Tableau({"#4C 9H"}), 6, 1, Near(6), ChangeKind::DropBack, 6,
-         0},
+         Landing{7, 0}},
+        {"60 units sideways flies back", Table().Tableau({"#4C 9H", "TC"}), 6, 1, Near(7, 60, 0), FLIES_BACK},
+        {"110 units down flies back", Table().Tableau({"#4C 9H", "TC"}), 6, 1, Near(7, 0, -110), FLIES_BACK},
+        {"over a pile that refuses flies back", Table().Tableau({"#4C 9H", "TD"}), 6, 1, Near(7), FLIES_BACK},
+        {"over its own pile flies back", Table().Tableau({"#4C 9H"}), 6, 1, Near(6), FLIES_BACK},
         {"one card onto its foundation", Table().Tableau({"#4C 2H"}).Foundation({"", "AH"}), 6, 1, Near(3),
-         ChangeKind::Drop, 3, 2},
+         Landing{3, 2}},
         {"a two-card run over a fitting foundation flies back",
-         Table().Tableau({"#4C 2H AS"}).Foundation({"", "AH"}), 6, 1, Near(3), ChangeKind::DropBack, 6, 0},
+         Table().Tableau({"#4C 2H AS"}).Foundation({"", "AH"}), 6, 1, Near(3), FLIES_BACK},
         {"tableau is tried before the foundations", Table().Waste("2H").Tableau({"3S"}).Foundation({"AH"}), 1,
-         0, Near(2), ChangeKind::Drop, 2, 2},
-        {"waste card onto a tableau pile", Table().Waste("2H").Tableau({"3S"}), 1, 0, Near(6),
-         ChangeKind::Drop, 6, 1},
+         0, Near(2), Landing{2, 2}},
+        {"waste card onto a tableau pile", Table().Waste("2H").Tableau({"3S"}), 1, 0, Near(6), Landing{6, 1}},
         {"waste card over nothing flies back", Table().Waste("2H").Tableau({"3S"}), 1, 0, Near(9),
-         ChangeKind::DropBack, 1, 0},
+         FLIES_BACK},
         {"foundation card onto the tableau", Table().Tableau({"4S"}).Foundation({SuitRun('H', 3)}), 2, 2,
-         Near(6), ChangeKind::Drop, 6, -2},
+         Near(6), Landing{6, -2}},
         {"foundation card back over its own foundation is a move for nothing",
-         Table().Tableau({"4S"}).Foundation({SuitRun('H', 3)}), 2, 2, Near(2, 10, 10), ChangeKind::Drop, 2,
-         0},
+         Table().Tableau({"4S"}).Foundation({SuitRun('H', 3)}), 2, 2, Near(2, 10, 10), Landing{2, 0}},
     };
     for (const Case& c : cases) {
         SetTable(c.table);
@@ -80,19 +91,18 @@
         ASSERT_TRUE(mTable.BeginDrag(c.from, c.index)) << c.what;
         EXPECT_EQ(mTable.GetSlotState(c.from), SlotState::Drag);
         TableChange change = mTable.EndDrag(c.at, Targets());
-        EXPECT_EQ(change.mKind, c.kind) << c.what;
-        EXPECT_EQ(change.mTo, c.to) << c.what;
         EXPECT_EQ(mTable.GetSlotState(c.from), SlotState::None) << c.what;
         EXPECT_FALSE(mTable.IsDragging());
-        if (c.kind == ChangeKind::Drop) {
-            EXPECT_EQ(change.mMove->score, c.units) << c.what;
-            EXPECT_EQ(mTable.mScoreNum, c.units * 10) << c.what;
+        if (c.landing) {
+            EXPECT_EQ(change.mKind, ChangeKind::Drop) << c.what;
+            EXPECT_EQ(change.mTo, c.landing->to) << c.what;
+            EXPECT_EQ(change.mMove->score, c.landing->units) << c.what;
+            EXPECT_EQ(mTable.mScoreNum, c.landing->units * 10) << c.what;
             // Even the drop onto its own foundation, worth 0 units, counts as a move; a fly-back
             // does not.
             EXPECT_EQ(mTable.mMoveNum, 1) << c.what;
         } else {
-            EXPECT_EQ(game_test::Snapshot(mTable), before) << c.what;
-            EXPECT_EQ(mTable.mMoveNum, 0) << c.what;
+            ExpectFlownBack(change, c.from, before, c.what);
         }
     }
 }
@@ -121,9 +131,10 @@
     // With flights held, the model waits for LandFlight before it frees the pile. Without this
     // call the state is None as soon as EndDrag returns, as in the first test.
     mTable.SetHoldFlights(true);
+    const auto before = game_test::Snapshot(mTable);
     ASSERT_TRUE(mTable.BeginDrag(6, 1));
     TableChange change = mTable.EndDrag(Near(7), Targets());
-    EXPECT_EQ(change.mKind, ChangeKind::DropBack);
+    ExpectFlownBack(change, 6, before, "a held fly-back");
     EXPECT_EQ(mTable.GetSlotState(6), SlotState::Drop);
     EXPECT_EQ(Pile(mTable, 6), "#4C 9H") << "back on the pile at once";
     mTable.LandFlight(6);
